When a shortcut file cannot be created or deleted, the autostart flag and the shortcut mode still hold the requested value, so choosing the same setting again does nothing. They should then reflect the shortcut files that exist, so the user can simply retry.

SetAutostart and SetShortcutMode both store the requested value first and then touch the files. Neither looks at the outcome, although CreateShellLink returns false when nothing could be written. Both also return early when the new value equals the stored one. After a failed write the stored value is therefore wrong, and it also blocks the obvious remedy, because the same request counts as unchanged. The settings window passes its current control values straight to these setters, so applying the same choice again has no effect.

I could collect the return values of CreateShellLink and platform::DeleteFile, but a failed delete does not say whether the link is still there. For SetShortcutMode I would also have to combine two results with the state before the call. Checking the files after the work is simpler and covers creation and deletion alike. When everything succeeds, the check yields exactly the requested value, so the normal case keeps its result.

Suppose Autostart is false and the Startup folder is not writable. Today SetAutostart(true) leaves the flag true without a link, and a second SetAutostart(true) returns at once. With the check the flag goes back to false, and the second call tries again. Suppose location 1 has mode 0, mode 3 is requested, and only the change link can be created. Today the stored mode is 3; afterwards it is 2, and another request for 3 creates just the missing config link.

The early exits have to stay as they are. Without a folder there is nothing to check, so the value is still stored as given, and a mode above 3, such as 7, is also stored without touching files. The comments should say so, because these cases now differ from the rest. A test should block one link, for example with a directory of the same name, check the resulting flag or mode, then remove the obstacle and repeat the same call.

@@ -36,8 +36,8 @@
 }
 
 void TOptionen::SetAutostart(bool value) {
-    // The flag changes before the folder check, so with no Startup folder the value is stored but
-    // no file is touched.
+    // The flag changes before the folder check, so with no Startup folder the value is stored as
+    // given but no file is touched.
     if (value == Autostart) return;
     Autostart = value;
     const std::string folder = GetSpecialFolder(Csidl::Startup);
@@ -47,6 +47,9 @@
         CreateShellLink(platform::ExecutablePath(), "/run", link, kChangeDescription);
     else
         platform::DeleteFile(link);
+    // When the link could not be written or deleted, the flag goes back to what is really there:
+    // the same value given again is then tried again, not ignored as unchanged.
+    Autostart = platform::FileExists(link);
 }
 
 void TOptionen::SetShortcutMode(int location, ShortcutMode mode) {
@@ -54,7 +57,7 @@
     if (location < 1 || location > 2 || mode == VerknuepfungsModus[location]) return;
     VerknuepfungsModus[location] = mode;
     const std::string& folder = VerknuepfungsOrdner[location];
-    // A mode above 3 is stored but changes no files.
+    // A mode above 3, or any mode without a folder, is stored as given but changes no files.
     if (folder.empty() || mode > 3) return;
     const bool changePresent = LinkExists(folder, kChangeLinkName);
     const bool configPresent = LinkExists(folder, kConfigLinkName);
@@ -70,4 +73,9 @@
         platform::DeleteFile(folder + kConfigLinkName);
     else if (!configPresent && configWanted)
         CreateShellLink(platform::ExecutablePath(), "", folder + kConfigLinkName, kConfigDescription);
+    // The stored mode follows the links that are really there now. It differs from the requested
+    // one only when a link could not be written or deleted, and the same request then tries again.
+    const bool change = LinkExists(folder, kChangeLinkName);
+    const bool config = LinkExists(folder, kConfigLinkName);
+    VerknuepfungsModus[location] = change && config ? 3 : change ? 2 : config ? 1 : 0;
 }
